When a session is refused because the flow lacks an operation, or because an operation that is asked for has no actions, the error only says that something is wrong with some operation. Whoever maintains the flow then has to check them one by one. Both errors should name the operation concerned. Their present wording should stay as the start of the message, and the same flows should be refused as today.

Two checks refuse a flow here, and both know more than they report. operation_of searches the flow for an operation of a given kind and, when the search fails, throws std::runtime_error with the text "a flow without all of its operations". The loop over steps throws "an operation without actions" when a step other than 'I' is asked for and its operation has an empty action list. In both cases the kind is at hand at the throw, as kind or step.kind, but it is lost when the exception leaves.

The cost falls on whoever has to repair the flow. Take a flow with no operation of kind GFPDB_OPERATION_ERASE and an order that asks for an erase. Today the message is "a flow without all of its operations", which would be the same if the program operation were missing. With the name appended it becomes "a flow without all of its operations: no Erase". If the erase operation exists but is empty, "an operation without actions" becomes "an operation without actions: Erase".

I want the name to come from the kind, through one small helper that both throws share, so that the two messages cannot call the same operation by different names. The step's letter is the obvious alternative, but operation_of only receives a kind, and a letter such as 'E' means little to someone who reads an error. The bare number would be worse still, because 2 has to be looked up in GFPDB_OPERATION_KIND. Verify, blank check and examine are purposes of a single operation, so I name it "Verify/Blank-Check/Examine". Naming only "Verify" would mislead a user who asked for a blank check alone.

The kind is a plain int, so the helper needs an answer for a number outside the five enumerators. It returns "kind " followed by the number, for example "kind 7", because a function that only words an error should not raise a different one. I append to the existing texts instead of rewording them, so anything that looks for the old wording at the start of the message still finds it. A comparison with the complete text would no longer match; I know of none, but that still has to be checked. The exception type, the conditions and the order of the checks stay as they are, so a missing operation is still reported before an empty one for the same step, and only the first problem is reported.

A test should pin down the name in each message: a flow without its erase operation, and one whose erase operation is empty, each with erase asked for. A blank check on an empty verify operation is worth a case too, since its message must contain the combined name. Each of these cases should also confirm that the bus has received nothing when the exception arrives, because the header promises that such a flow is refused before anything is sent.

@@ -15,15 +15,35 @@
     bool asked;
 };
 
+// What a message calls the operation of the given kind. Verify, blank check and examine share one
+// operation, so its name has all three.
+std::string name_of(int kind)
+{
+    switch (kind) {
+    case GFPDB_OPERATION_INITIALIZATION:
+        return "Initialization";
+    case GFPDB_OPERATION_PROGRAM:
+        return "Program";
+    case GFPDB_OPERATION_ERASE:
+        return "Erase";
+    case GFPDB_OPERATION_VERIFY:
+        return "Verify/Blank-Check/Examine";
+    case GFPDB_OPERATION_TERMINATION:
+        return "Termination";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
 // Returns the first operation of the given kind in the flow, and throws when there is none, so
-// every operation asked for and the termination must be present.
+// every operation asked for and the termination must be present. The message names the missing one.
 const GFPDB_OPERATION& operation_of(const std::vector<GFPDB_OPERATION*>& flow, int kind)
 {
     for (const GFPDB_OPERATION* operation : flow) {
         if (operation->m_kind == kind)
             return *operation;
     }
-    throw std::runtime_error("a flow without all of its operations");
+    throw std::runtime_error("a flow without all of its operations: no " + name_of(kind));
 }
 
 } // namespace
@@ -44,7 +64,7 @@
     // empty.
     for (const STEP& step : steps) {
         if (step.letter != 'I' && step.asked && operation_of(flow, step.kind).get_actions()->empty())
-            throw std::runtime_error("an operation without actions");
+            throw std::runtime_error("an operation without actions: " + name_of(step.kind));
         if (step.asked)
             executor.rehearse(operation_of(flow, step.kind));
     }
